The soak compares the number of cover blocks with the Q presses of the match, but no check looks at the blocks' values. A block whose position or size is NaN or infinite therefore passes as long as the count is right. Such a block should be reported as a broken invariant with the values that explain it, while frames that already report something keep their report.

The block test in CheckCounts compares s.coverBlocks.size() with tally.blocksThisMatch and stops there. That proves a Q press appends one block, but says nothing about what was appended. A block has a centre and three extents, all floats. If the placement computes one of them wrongly, the array still has the right length and the run goes on. FindViolation then goes from CheckCounts to CheckShell, which takes the window and input state as well and is about the shell, so the bad block stays unnoticed.

Take one placed block with position (0, 0.6, NaN), size (1, 1, 1) and blocksThisMatch equal to 1. Today the comparison is 1 against 1, CheckCounts returns an empty string and, if nothing else is wrong, so does FindViolation. With the new check the result starts with "every block finite" and names block 0 of an array of 1, with its position, its size, and the player's position and yaw. The player's values belong there because a block is placed in front of the player, so they are the first thing needed to reproduce a bad placement. If the same block has z = 4 instead, both versions return an empty string.

I keep this out of the count comparison, because that invariant is about presses and its message would mislead for a bad coordinate. A separate CheckBlocks with its own invariant text is clearer, and the comment on the count can point to it. I could look only at the newest block, since a block is not meant to change after it is placed. However, the vector moves its elements when it grows, and a stray write could damage an older one, so I go through the whole array. That costs six isfinite calls per block and frame, which should be small beside the rest of a frame.

Only finiteness is tested. Requiring positive extents or a certain height above the floor is tempting, but those rules depend on how PlaceCoverBlock chooses its numbers, which I would have to check first. A very large but finite coordinate therefore still passes. The new call goes after CheckShell, at the end of the chain. Each step runs only while found is empty, so a frame that already breaks another invariant keeps the message it has today. The soak's main loop calls FindViolation after every frame and needs no change, because the signature and the meaning of an empty result stay as they are.

A test should pin down a NaN in a position and an infinity in a size, each with a matching tally, and a bad second block behind a good first one, so that the index is right. It should also confirm that ordinary blocks give an empty result, and that a wrong count together with a bad block still reports the count. Comparing the start of the message is safer than comparing all of it, since the printed form of a NaN can differ between standard libraries.

@@ -119,10 +119,34 @@
                       static_cast<long long>(kills), s.kills);
     }
     // The tally is reset only by a deploy, so after a match ends its blocks must still be there in
-    // the lobby.
+    // the lobby. Only their number is compared here; CheckBlocks looks at their values.
     if (static_cast<std::int64_t>(s.coverBlocks.size()) != tally.blocksThisMatch) {
         return Broken("one block per Q press in a match", "%zu blocks, %lld presses", s.coverBlocks.size(),
                       static_cast<long long>(tally.blocksThisMatch));
+    }
+    return {};
+}
+
+// One NaN or infinity in the centre or the extents fails the block. Only finiteness is tested, so
+// a block may be of any size and stand anywhere.
+bool BlockFinite(const CoverBlock& block) {
+    return Finite(block.position) && Finite(block.size);
+}
+
+std::string CheckBlocks(const GameState& s) {
+    // Every block is looked at, not only the newest: the array moves its blocks when it grows, and
+    // the older ones must come through that unharmed.
+    for (std::size_t i = 0; i < s.coverBlocks.size(); i++) {
+        const CoverBlock& block = s.coverBlocks[i];
+        if (!BlockFinite(block)) {
+            // A block is placed in front of the player, so the player's place and heading are
+            // printed too. They are those of this frame's end.
+            return Broken("every block finite",
+                          "block %zu, %zu blocks, at %g %g %g size %g %g %g, player at %g %g %g yaw %g", i,
+                          s.coverBlocks.size(), block.position.x, block.position.y, block.position.z,
+                          block.size.x, block.size.y, block.size.z, s.playerPos.x, s.playerPos.y,
+                          s.playerPos.z, s.yaw);
+        }
     }
     return {};
 }
@@ -242,6 +266,7 @@
     if (found.empty()) found = CheckBots(state);
     if (found.empty()) found = CheckCounts(state, tally);
     if (found.empty()) found = CheckShell(state, raylib, start, input, kept);
+    if (found.empty()) found = CheckBlocks(state);
     return found;
 }
 
